The simulator's trace file lives in a temporary directory that disappears with its `SimProcess`, so after a test run there is no record of what the device received. Let whoever runs the tests set the environment variable `TAVIK_SIM_TRACE_DIR` to have each simulator's trace kept there, under a name that tells which test it came from. Without the variable, nothing should change.

The destructor of `SimProcess` only calls `stop()`. The trace sits in `m_dir`, a `QTemporaryDir` member, so it is deleted right after the destructor body finishes. While a test runs, it can query the trace through `trace()` or `timeOf()`, but once a check has failed and the function has returned, the file is gone. For a timing problem between controller and simulator, that file is probably the best evidence there is, and today the only way to save it is to change the test temporarily.

An environment variable suits this better than a parameter or a setter. The wish to keep traces belongs to one run of the suite, not to a particular test, and a variable needs no change in any test or in the class declaration. I do the copying in the destructor rather than in `stop()`. Tests call `stop()` explicitly and the destructor calls it again, so copying there would produce two copies or need a rule for overwriting. In the destructor it happens once per object, after `stop()` has dealt with the child and while `m_dir` still exists. It also covers a simulator that exited by itself before the test ended. In `stop()` it would also have to be a copy and not a move of the live file, because tests may still read the trace after an explicit `stop()`.

The file name has to identify the test and stay unique. I join `QTest::currentTestFunction()`, `QTest::currentDataTag()` and the name of the temporary directory. Either of the first two can be null, for instance in a test without data rows, so null parts are skipped. The directory name keeps apart several simulators started by one test. Data tags are free text and may contain slashes or spaces, so any character other than an ASCII letter, digit, underscore, dot or hyphen becomes an underscore.

Take a function `stopsOnRequest` with the row `warm up/1` and a temporary directory called `tst_tavik-aB3xYz`. At present its trace vanishes whatever the environment says. With `TAVIK_SIM_TRACE_DIR` set to `/tmp/traces`, it ends up as `/tmp/traces/stopsOnRequest-warm_up_1-tst_tavik-aB3xYz.txt`. With the variable unset or empty, the helper returns at once and the trace goes as before. The same early return covers an object that never produced a trace file. The target directory is created if needed, and if that or the copy fails, a warning names the intended path, because someone who asked for traces should not be left searching for them. An object started twice keeps whatever its trace file holds at the end. A relative path is resolved against the working directory, so an absolute one is safer.

A test should set the variable to its own temporary directory, let a started `SimProcess` go out of scope, and expect exactly one file whose content equals the trace read after `stop()`. A second case without the variable should find that directory empty. Both need to restore the variable afterwards.

@@ -3,7 +3,8 @@
  * free helpers that pace a controller through its ticks, find a free UDP port and append work
  * lines. start must succeed before port() means anything. The trace is read from disk again on
  * every call, so stampedTrace, trace, received and timeOf each see whatever the simulator has
- * written by then. The destructor runs stop, so the child never outlives the object.
+ * written by then. The destructor runs stop, so the child never outlives the object. The trace
+ * goes with the object too, unless TAVIK_SIM_TRACE_DIR names a directory to keep a copy in.
  */
 #include "simprocess.h"
 
@@ -11,7 +12,9 @@
 #include "device/outbound.h"
 #include "device/tavik.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUdpSocket>
@@ -21,6 +24,32 @@
 #include <sys/types.h>
 #endif
 
+namespace {
+
+// Copies the trace into the directory TAVIK_SIM_TRACE_DIR names, to be read once the test is over;
+// does nothing without the variable or without a trace.
+void keepTrace(const QString &tracePath)
+{
+    const QString target = qEnvironmentVariable("TAVIK_SIM_TRACE_DIR");
+    if (target.isEmpty() || !QFile::exists(tracePath))
+        return;
+    // Test function and data row say where the trace comes from; the name of the temporary
+    // directory keeps apart the simulators of one test.
+    QStringList parts;
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << QFileInfo(tracePath).dir().dirName();
+    // A data tag is free text: whatever a file name may not hold becomes an underscore.
+    const QString name = parts.join('-').replace(QRegularExpression("[^\\w.-]"), "_");
+    const QString copy = QDir(target).filePath(name + ".txt");
+    if (!QDir().mkpath(target) || !QFile::copy(tracePath, copy))
+        qWarning("Simulator trace not kept as %s", qPrintable(copy));
+}
+
+} // namespace
+
 SimProcess::SimProcess()
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -29,6 +58,8 @@
 SimProcess::~SimProcess()
 {
     stop();
+    // Here and not in stop, which may run twice; m_dir is still there.
+    keepTrace(tracePath());
 }
 
 bool SimProcess::start(QStringList arguments)
